When a .DBF driver test fails, its scratch folder is deleted with the files that would show why. Setting the environment variable DBF_TEST_KEEP to a non-empty value should preserve the scratch folder of a failed test and print its path; other runs should clean up as before.

The ScratchDir destructor calls std::filesystem::remove_all on path_ whenever path_ is not the shared /tmp. It does not look at the outcome of the test, so a failed check loses its .DBF files as soon as the object goes out of scope. Some of the tests run ogrinfo on a file in that folder, and after such a failure the natural next step is to run the same command by hand. Today there is no file left to run it on.

I make this opt-in through DBF_TEST_KEEP, because keeping every failed folder by default would slowly fill /tmp on machines that run the tests often. An environment variable also suits the place: ScratchDir takes no arguments, so a constructor parameter would mean changing the class declaration and then the test source for each investigation. The failure state comes from ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test.

Take a path_ of /tmp/abc in a test with a failed EXPECT_EQ. The present destructor removes /tmp/abc whatever the environment holds. With DBF_TEST_KEEP=1, the new one prints "scratch folder kept: /tmp/abc" to stderr and leaves the folder in place. With the variable unset or empty, or with the test passing, /tmp/abc is removed as it is now. Any non-empty value counts, so 0 also keeps the folder.

The /tmp fallback has to be checked first. Otherwise a failed folder creation would report the shared /tmp as a kept scratch folder, which is misleading. The removal keeps its error_code overload, so it still does not throw from the destructor. One limit is that the decision is made when the destructor runs, so a failure recorded later, such as an exception that the framework reports only after unwinding, does not preserve the folder. A test of this should pin down that a passing test still removes its folder while the variable is set.

@@ -17,6 +17,17 @@
 
 namespace dbftest {
 
+namespace {
+
+// True when the running test has failed and DBF_TEST_KEEP is set to anything but an empty text:
+// the files it leaves are then wanted for a look by hand.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("DBF_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -27,10 +38,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // If no folder could be made, path_ is the shared /tmp, which must not be deleted.
+  if (path_ == "/tmp") return;
+  if (KeepAfterFailure()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  // If no folder could be made, path_ is the shared /tmp, which must not be deleted. The
-  // error_code overload keeps a failed removal from throwing out of the destructor.
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::RuntimePath(const std::string& name) const {
